When the answer record's last line has no line end, for example after a hand edit or a cut-off write, the next finished run is joined onto it. The joined line then reads as one run under a garbled user name, so both runs are lost to the report. A new run's answers should start on their own line in that case. A record that already ends properly, or is missing or empty, should be appended to as today.

AnswerRecord::append resolves the record path and passes the caller's line straight to TextFile::append. It never looks at how the existing file ends, so it relies on the previous line having been finished. A teacher's editor that drops the final line end breaks that assumption, and so does a write cut off by a full disk. TextFile::append is documented only as creating the file when it is missing and appending under a lock, so it probably does not repair this either, though its body is worth checking.

The result is worse than a line that gets rejected. Suppose the file ends in "anna | 2025-03-01 10:00:00 | test1 | 5 | 0a1b2c3d | 123 | 123" with no line end, and the new line is "boris | 2025-03-01 11:00:00 | test2 | 4 | 0a1b2c3d | 121 | 123" plus CR LF. Today the two become one line containing "123boris". Because a user name may hold " | ", the six fields are counted from the end. The joined line therefore passes as a valid run of test2 by a user whose name is all of anna's line followed by "boris". With the new behaviour the write is CR LF followed by boris's line, so anna's line is completed and both runs read back. If the file already ends in CR LF, the bytes written are exactly the caller's line, as now.

I do this in append because this function knows that the file is made of lines. TextFile::append also serves other text files, and changing it would affect all of them. Refusing the append would be wrong too, since the student's run would be lost over damage to an earlier line. I send the missing line end and the new line in a single TextFile::append call, so no other copy can write between them.

To look at the last byte I open the resolved record path with FolderBounds::openFile, which refuses links, folders and pipes without waiting on them. If it gives no descriptor, as for a missing file, the append goes ahead unchanged and TextFile::append reports any real failure as before. An empty file needs no line end. Both LF and a lone CR count as finished, because the store's readers accept either as a line end. The look happens before TextFile::append takes its lock, so two copies that both find an unfinished end may each add a line end. That leaves an empty line between records, never a joined one. I still have to check that the report passes over an empty line quietly.

A test should append to a record whose last line is unfinished and expect the old text, CR LF and then the new line. It should also append to records ending in CR LF, LF and a lone CR, to an empty file and to a missing one, and expect no extra bytes in any of these. The joined example above is worth pinning through parse, so that both users come back under their own names.

@@ -13,6 +13,7 @@
 #include "UserRecords.h"
 
 #include <QCryptographicHash>
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
@@ -203,6 +204,28 @@
     return stored.size() == 1 && stored[0] >= '1' && stored[0] <= '5' ? stored[0] : '0';
 }
 
+namespace {
+
+// Whether the last line of the record file has no line end: an editor dropped it, or a write was
+// cut off. CR LF, LF and CR all end a line. A file that is missing, empty or cannot be opened for
+// reading gives false, and the append itself then reports what is wrong with it.
+bool endsInsideLine(const QString &path)
+{
+    const int descriptor = FolderBounds::openFile(path);
+    if (descriptor < 0)
+        return false;
+    QFile file;
+    if (!file.open(descriptor, QFile::ReadOnly, QFile::AutoCloseHandle))
+        return false;
+    const qint64 size = file.size();
+    if (size <= 0 || !file.seek(size - 1))
+        return false;
+    char last = '\n';
+    return file.getChar(&last) && last != '\n' && last != '\r';
+}
+
+} // namespace
+
 void AnswerRecord::append(const QByteArray &logName, const QByteArray &line)
 {
     // A log name that can name no file (none, or a folder) would put the
@@ -216,5 +239,9 @@
         throw RuntimeError(CodePage::toUnicode(AdminSettings::logNameOutsideText(logName)));
     // The record path comes from the log name with "-answers" inserted and is passed through
     // FolderBounds::recordPath before the locked append.
-    TextFile::append(FolderBounds::recordPath(Paths::resolve(fileName(logName))), line);
-}
+    const QString record = FolderBounds::recordPath(Paths::resolve(fileName(logName)));
+    // Joined to an unfinished line, the run would read as one of a user named by that whole line.
+    // The missing line end goes out in the same write as the run, so nothing can come between.
+    const QByteArray lineEnd = endsInsideLine(record) ? QByteArray("\r\n") : QByteArray();
+    TextFile::append(record, lineEnd + line);
+}
